A line map that LineMap::load refuses can still answer lookups. When a bad line comes after good code lines, load returns false, but find keeps naming source lines from the part already read. Load also accepts code ranges that overlap, and for those find can miss an address that an earlier range covers. A run-time error may then name a line from a refused map, or no line at all. After a failed load, find should return nullptr for every address. Maps with overlapping ranges should be refused, while ranges that merely touch stay valid.

The present load clears ranges_ at the start and then pushes each code line straight into that member as it reads it. When a later line is bad, it returns false from inside the loop and leaves whatever ranges_ has gathered so far. Only the check after the loop, for a missing image line or a wrong order, clears ranges_ again. So whether a refused map leaves ranges behind depends on which check refused it.

This matters because find looks only at ranges_ and has no idea whether the last load succeeded. In host_run.cpp, map_text is cleared when the map file cannot be read. That suggests the text then goes to load either way and the lookups simply find nothing, though I still have to check that the result of load is ignored there. With such a caller, a half-read map would quietly supply file names and line numbers for run-time errors, which is worse than supplying none.

Take a map with a matching image line, one file line, then "code 10 14 0 3" and a cut-off "code 20". The second code line has no end address, so the extraction fails and load returns false. By then the range 0x10 to 0x14 is already in ranges_, and find(0x12) returns line 3 of that file. With the new lines, load still returns false, but the range only ever reached a local vector, so find(0x12) returns nullptr.

The second weakness is the order check. It uses std::is_sorted on the start addresses alone, so it ignores the ends. The comment in find says that only the last range starting at or below the address can hold it, and that is true only when ranges do not overlap. Nothing in load enforces this, so find relies on a property that an accepted map need not have.

For example, "code 10 30 0 5" followed by "code 20 28 0 7" passes today, because 0x10 is below 0x20. Then find(0x2a) picks the range starting at 0x20, sees that 0x2a is not below 0x28, and returns nullptr, although the first range covers 0x2a. Two ranges with the same start pass as well, since the comparison is strict and neither sorts before the other. Under the new check, the second line of each such pair is refused, because its start lies below the end of the range before it.

I could instead teach find to cope with overlaps by walking back through earlier ranges. That would give up the plain binary search, and it would need a rule for which of two ranges wins, which the format does not state. An instruction should come from one source line, so overlapping ranges most likely mean a damaged map. Refusing the map fits how load already treats ranges that are empty or out of order.

The new check compares each code line's start with the end of the range before it, as the line is read. Since every accepted range has start below end, a start at or after the previous end also proves that the starts ascend. One comparison therefore covers both order and overlap, and the std::is_sorted pass after the loop has no work left. A map whose ranges run backwards, such as 0x20 to 0x28 and then 0x10 to 0x14, is refused as before, only at its second code line instead of at the end.

For the leftover ranges, I could add ranges_.clear() before each return false in the loop. That works, but the next check someone adds can forget it just as easily. Gathering into a local ranges vector and swapping it into ranges_ as the last step makes the safe outcome the default. ranges_.clear() stays at the top, so a failed load also drops whatever an earlier successful load had stored, and find never mixes two maps.

While rewriting the loop, I also want the parsing of single lines apart from the decisions about the whole map. read_image_line answers whether an image line names exactly these bytes, and read_code_line answers whether a code line is sound on its own. For image and code lines, load then keeps only what needs the other lines: whether an image line was seen and how a range sits against its predecessor. The image size and CRC no longer need to live in load for the length of the loop, and the number bases stay as they are, decimal for the size and hexadecimal for the CRC.

The boundary case to watch is ranges that touch. The end address is not included, so 0x10 to 0x14 followed by 0x14 to 0x20 is sound, and adjacent statements will probably produce exactly that. The comparison refuses only a start strictly below the previous end, so this pair still loads, and find(0x14) gives the second range. A map with a matching image line and no code lines still loads too, and leaves find with nothing to return.

Tests should pin both halves. One loads a good map, then a map that breaks after a valid code line, and expects false and nullptr for an address from each of them. Another puts the image line with a wrong CRC after a code line, because that path also returns from inside the loop. For the ranges, a partial overlap, a nested range and an equal start should each be refused, and the touching pair should be accepted with a lookup on the shared address. The comments at the top of the file and in find need to state the rule about overlap, since the search now rests on it openly.

@@ -1,8 +1,9 @@
 /*
  * Parses a compiler's line map into address ranges and answers lookups by binary search over them.
  * Loading checks the first line, then takes each further line by its leading word, and succeeds
- * only if an image line matches the given bytes and the ranges came in address order. File names
- * are unescaped as they are read, and code lines refer to them by position.
+ * only if an image line matches the given bytes and the ranges came in address order without
+ * overlapping. A map that is refused leaves no ranges behind. File names are unescaped as they
+ * are read, and code lines refer to them by position.
  */
 #include "line_map.h"
 
@@ -16,6 +17,31 @@
 
 const char* const FIRST_LINE = "zorvbasic line map 1";
 
+// What one code line says, before load() compares it with the range before it.
+struct CodeLine {
+  size_t start = 0, end = 0;  // code addresses, end not included
+  size_t file = 0;            // position among the file lines read so far
+  int number = 0;
+};
+
+// Reads the rest of an image line. False unless it names exactly these image bytes.
+bool read_image_line(std::istream& fields, const std::vector<uint8_t>& image) {
+  size_t size = 0;
+  unsigned long crc = 0;
+  // The size is read as decimal and the CRC as hexadecimal.
+  if (!(fields >> size >> std::hex >> crc)) return false;
+  return size == image.size() && crc == crc32_of(image.data(), image.size());
+}
+
+// Reads the rest of a code line. False when a field cannot be read, when the file index is not
+// below files_read, or when the range is empty or reversed.
+bool read_code_line(std::istream& fields, size_t files_read, CodeLine& code) {
+  // Addresses are hexadecimal, the file index and line number decimal. The index counts from 0
+  // over the file lines read so far, so a file line must precede its code lines.
+  if (!(fields >> std::hex >> code.start >> code.end >> std::dec >> code.file >> code.number)) return false;
+  return code.file < files_read && code.start < code.end;
+}
+
 }  // namespace
 
 bool LineMap::load(const std::string& text, const std::vector<uint8_t>& image) {
@@ -24,17 +50,17 @@
   std::string line;
   if (!std::getline(lines, line) || line != FIRST_LINE) return false;
   std::vector<std::string> files;
-  size_t image_size = 0;
-  unsigned long crc = 0;
+  // The ranges gather here and reach ranges_ only once the whole map is accepted, so that find()
+  // has nothing to answer from after a failed load.
+  std::vector<Range> ranges;
   bool image_named = false;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "image") {
-      // The size is read as decimal and the CRC as hexadecimal.
-      image_named = static_cast<bool>(fields >> image_size >> std::hex >> crc);
-      if (!image_named || image_size != image.size() || crc != crc32_of(image.data(), image.size())) return false;
+      if (!read_image_line(fields, image)) return false;
+      image_named = true;
     } else if (kind == "file") {
       std::string stored, name;
       fields.get();  // the blank before the name, which runs to the end of the line
@@ -42,23 +68,19 @@
       if (!unescape_map_name(stored, name)) return false;
       files.push_back(name);
     } else if (kind == "code") {
-      size_t start = 0, end = 0, file = 0;
-      int number = 0;
-      // Addresses are hexadecimal, the file index and line number decimal. The index counts from 0
-      // over the file lines read so far, so a file line must precede its code lines.
-      if (!(fields >> std::hex >> start >> end >> std::dec >> file >> number) || file >= files.size() ||
-          end <= start)
-        return false;
-      ranges_.push_back(Range{start, end, SourceLine{files[file], number}});
+      CodeLine code;
+      if (!read_code_line(fields, files.size(), code)) return false;
+      // find() needs ranges in address order that do not overlap. They may touch, as 10-14 and
+      // 14-20 do, because the end is not included.
+      if (!ranges.empty() && code.start < ranges.back().end) return false;
+      ranges.push_back(Range{code.start, code.end, SourceLine{files[code.file], code.number}});
     } else {
       return false;
     }
   }
-  // find() searches by start address, which needs this order.
-  const bool ordered = std::is_sorted(ranges_.begin(), ranges_.end(),
-                                      [](const Range& a, const Range& b) { return a.start < b.start; });
-  if (!image_named || !ordered) ranges_.clear();
-  return image_named && ordered;
+  if (!image_named) return false;
+  ranges_.swap(ranges);
+  return true;
 }
 
 bool unescape_map_name(const std::string& stored, std::string& name) {
@@ -86,8 +108,8 @@
 }
 
 const SourceLine* LineMap::find(size_t address) const {
-  // Only the last range starting at or below the address can hold it. With ranges 10-14 and 20-28,
-  // address 16 picks the first and fails its end check.
+  // The ranges do not overlap, so only the last one starting at or below the address can hold it.
+  // With ranges 10-14 and 20-28, address 16 picks the first and fails its end check.
   auto after = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                                 [](size_t a, const Range& range) { return a < range.start; });
   if (after == ranges_.begin()) return nullptr;
